When the board comes to rest without a possible chain, the warning balloon always shows the same no-connection text. That is misleading when the rules refuse a cell in every rotation group: the player cannot turn anything, yet is told that nothing connects. Give that situation its own text, read from `root/tooltips/@no_selectable_group_warning` in the language texts. Where that text is missing or blank, the present warning must still appear, so existing translations keep working. If at least one group can be turned but no rotation gives a chain, the warning stays as it is today.

At the end of `on_board_stable` the level gets one warning, and its text always comes from `no_connection_warning_path`. Two different situations reach that call. In the first, the player can turn some groups, but no rotation gives a chain. In the second, the player cannot turn any group, because the rules refuse at least one cell in each of them. The first calls for a remark about connections. The second calls for a remark about locked cells, since looking for a better rotation is pointless there.

The loop over `groups_` already computes what separates the two, but then loses it. For each group it sets a local `selectable` flag, clears it at the first cell that `can_select` refuses, and skips the group when the flag is false. The flag goes out of scope with the iteration. By the time the warning is shown, nothing records whether any group got past that test, so the code there has no way to choose a different text.

I want to carry one value out of the loop: the reason why there is no move. It starts as "no selectable group" and changes to "no chain" as soon as one group passes the selection test. Starting from the stricter reason means the loop needs no counter and no second pass over the groups. A small enum, `NoMoveReason`, says this more clearly at the point of use than a bare boolean would, and it can stay in the unnamed namespace because no other file needs it.

The selection test itself moves into a helper, `can_select_group`, placed with the other helpers. It asks `can_select` for the cells in group order and stops at the first refusal, exactly as the present inner loop does, so the rules see the same questions in the same order. With the flag and its `break` gone, the loop body reads as a skip followed by the note that this group was open to the player.

The choice of text goes into `warning_text`, next to the reason it depends on. Without a skin it returns an empty string, which is what the present conditional expression passes to `show_warning`. For the new reason it asks `text_exist` before it calls `text`. The comment on `Skin::text` says that nothing is written before `create`, which suggests that looking up a missing text later does write something. I would rather not have this check leave an empty entry in a translation, so the existence test comes first.

Existence alone is not enough, though. A language file may well contain the entry with no translation yet, and the player would then get an empty balloon instead of the warning shown today. `Strings.h` is already included for `narrow` and also declares `is_blank_text`, which is true for empty text and for text made only of white space. So a blank entry counts as missing, and both fall through to the general text. This fallback also means that the change can go in before any translation exists.

Take a board with two groups where the rules refuse one cell in each. Today both iterations end at the `continue`, and the balloon shows the text at `root/tooltips/@no_connection_warning`. With the new code both groups are still skipped, and `reason` keeps its initial value `no_selectable_group`. If the language texts hold "Every flower is locked" under the new path, the balloon shows that sentence. If the entry is absent, or holds only spaces, the balloon shows the same text as today.

Now let the rules accept all the cells of the second group, and let none of its rotations give a chain. Today the player sees the general warning. In the new code the second iteration sets `reason` to `no_chain`, so `warning_text` skips the specific lookup and returns the general text again. The order of the groups does not matter, because nothing ever sets the reason back. A rotation that does give a chain should still end the check without any warning, since the steps that turn and search a group are left alone.

I considered a third text for boards where some groups are refused and the rest connect nothing. I am leaving it out, because the general text is still true there: the player can turn something, and it does not help. I also keep the `has_warning` test ahead of the text lookup, so a board that comes to rest while a balloon is up costs no lookup. The header's comment on `no_connection_warning_path` still holds, as that path remains the general text and the fallback.

Tests should pin down four cases with rules that refuse chosen cells: every group refused with the new text present, the same with the text absent, the same with it blank, and one open group that gives no chain while the new text is present. The first expects the new text and the other three the general one. A run without a skin should still pass an empty string to `show_warning`. In all of these, `can_gather` has to accept at least one cell, because otherwise the check returns before it looks at the groups.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The text of the warning when the rules refuse every group. A language file
+// may leave it out or blank; the general text then serves this case too.
+const char* const no_selectable_group_warning_path = "root/tooltips/@no_selectable_group_warning";
+
+// Why the player has no move left.
+enum class NoMoveReason {
+  no_chain,             // some group can be rotated, but no rotation gives a chain
+  no_selectable_group,  // the rules refuse a cell of every group
+};
+
 // A level whose rules gather no cell of the board (a puzzle) makes no chains,
 // so it has no moves to miss.
 bool gathers_any(const CellOperationRules& rules, const CellViewGrid& views, const Board& board) {
@@ -24,6 +34,14 @@
   return false;
 }
 
+// The player can rotate a group only when every cell of it may be selected.
+bool can_select_group(const CellOperationRules& rules, const CellViewGrid& views,
+                      const std::vector<CellIndex>& group) {
+  for (const CellIndex& at : group)
+    if (!rules.can_select(views, at)) return false;
+  return true;
+}
+
 // One step of the rotation, as the manager shifts records: the content moves
 // one place forward along the group.
 void rotate_step(Board& board, const std::vector<CellIndex>& group) {
@@ -31,6 +49,19 @@
   const Cell last = board.cell(group[n - 1]);
   for (std::size_t k = n - 1; k >= 1; --k) board.set_cell(group[k].x, group[k].y, board.cell(group[k - 1]));
   board.set_cell(group[0].x, group[0].y, last);
+}
+
+// The warning for the reason in the current language; empty without a skin.
+std::string warning_text(NoMoveReason reason) {
+  fw::Skin* skin = fw::skin();
+  if (!skin) return std::string();
+  // The specific text is optional, so its presence is tested before it is read.
+  if (reason == NoMoveReason::no_selectable_group &&
+      skin->text_exist(no_selectable_group_warning_path)) {
+    const std::wstring text = skin->text(no_selectable_group_warning_path);
+    if (!is_blank_text(text)) return narrow(text);
+  }
+  return narrow(skin->text(no_connection_warning_path));
 }
 
 }  // namespace
@@ -74,14 +105,11 @@
 
   Board copy = manager.board();
   ChainLines lines;
+  // Holds until a group turns up that the player can rotate.
+  NoMoveReason reason = NoMoveReason::no_selectable_group;
   for (const std::vector<CellIndex>& group : groups_) {
-    bool selectable = true;
-    for (const CellIndex& at : group)
-      if (!rules.can_select(views, at)) {
-        selectable = false;
-        break;
-      }
-    if (!selectable) continue;
+    if (!can_select_group(rules, views, group)) continue;
+    reason = NoMoveReason::no_chain;
     // After its n steps the group is back where it started.
     for (std::size_t step = 0; step < group.size(); ++step) {
       rotate_step(copy, group);
@@ -91,8 +119,7 @@
     }
   }
   if (level->has_warning()) return;
-  fw::Skin* skin = fw::skin();
-  level->show_warning(skin ? narrow(skin->text(no_connection_warning_path)) : std::string());
+  level->show_warning(warning_text(reason));
 }
 
 }  // namespace lumbrel
